Item positions are stored as "x,y" text with a dot as the decimal separator, but the parts are read under whatever numeric locale the process has. Where that locale uses a decimal comma, "12.5,34.75" gives the point (12, 34), and a part such as ".5" reads as 0. The layout shifts with no sign of an error. The same position text should give the same point under a dot or a comma locale. Results under the default "C" locale must not change, including 0 for missing, unreadable or out-of-range parts and ignoring text after a second comma.

`findItemPosition` looks up a string, splits it at the first comma and passes each part to `readCoordinate`, which calls `std::strtod`, narrows the result to `float` and replaces anything not finite with 0. The splitting is sound. The weak point is `std::strtod`, because it takes its decimal separator from the current `LC_NUMERIC` setting, while the text in the position table has a fixed format that knows nothing of that setting.

In the "C" locale, "12.5,34.75" splits into "12.5" and "34.75", and both parts read in full. In a locale with a decimal comma, `std::strtod` stops at the dot in each part, so today's result is (12, 34) instead of (12.5, 34.75). The text ".5,3" fares worse: the first part has no digit before the dot, so nothing converts and x is 0 instead of 0.5. Neither case looks like a failure to the caller, because `findItemPosition` still returns true. I don't know whether anything in the process selects such a locale. That still has to be checked, but a platform library could do it as easily as the game could, and a layout table shouldn't depend on it.

Changing the locale around the call would be the wrong cure. `std::setlocale` affects the whole process, so a lookup would briefly change number formatting for every other thread. The locale-taking variants of `strtod` are not standard C++ and differ between platforms. A string stream imbued with the classic locale is standard, but it accepts and rejects malformed numbers by different rules. A part such as "12e" could then stop reading as 12, and I want to keep exactly what `std::strtod` makes of odd input.

So I keep `std::strtod` and give it the separator it expects. `readCoordinate` takes its own copy of the part and, if it contains a dot, replaces the first one with the separator of the current locale. Under a comma locale "12.5" becomes "12,5" and reads as 12.5, and ".5" becomes ",5" and reads as 0.5. Under the "C" locale the dot is replaced by a dot, so the text is the same as before. Only the first dot matters, because a number has at most one separator and `std::strtod` stops at a second one anyway.

To find the separator I could ask `std::localeconv`, but it returns a pointer to storage that other calls may overwrite, and the standard doesn't promise that concurrent calls are free of data races. The lookups only read the tables at present, and I don't want to add shared state to them. Instead, `decimalSeparator` prints 0.5 with `std::snprintf` into a local buffer and takes whatever stands between the two digits. This also handles a separator longer than one byte. If the printed length is not plausible, the function falls back to ".", which leaves the text as it was written.

The order of the two steps matters. The text must be split at its commas before any dot is replaced, otherwise a substituted comma would look like the boundary between x and y. To keep that rule in one place, I move the splitting out of `findItemPosition` into a file-local `readPoint`, next to `readCoordinate`. `findItemPosition` then does the lookup, returns false on a miss without touching `out`, and otherwise assigns the point. Its signature stays the same, and so does its meaning for callers, such as the play layer asking for "player_sprite_spin_start".

The existing edge cases carry over. Text without a comma is still all x, with y at 0. "12,34,5" still gives (12, 34), because y ends at the second comma. The finite test still runs after narrowing to `float`, so "1e39" is still 0. A part without a dot skips the separator probe entirely, so whole-number positions pay nothing for it. A part with a dot costs one small `snprintf`, which is negligible next to laying out a node.

A test should load a position list containing "12.5,34.75" and ".5,3", read both points in the "C" locale, then switch `LC_NUMERIC` to a decimal-comma locale and expect the same points, (12.5, 34.75) and (0.5, 3). It has to skip itself when the machine has no such locale installed, and restore the previous setting afterwards so that other tests are not affected.

It is also worth pinning "12,34,5", a text without a comma, and "1e39" under both locales, since those are the results that moving the splitting could disturb. The comment at the top of the file should mention the fixed dot, because someone editing the table or this code needs to know that the format doesn't follow the locale.

@@ -2,23 +2,55 @@
  * Looks up two plist tables by string key: one gives mapped names, the other "x,y" text that
  * becomes a point. The icon lookups only build a key and then go through getImageName, so they
  * miss in the same way. Nothing here writes to the tables after the constructor has filled them.
+ * Coordinates are written with '.' as the decimal separator and read so in any numeric locale.
  */
 #include "app/TVRResourceManager.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/Plist.h"
 #include "rules/MachineFacts.h"
 
 namespace {
 
-// strtod of one comma-separated part; 0 for none, and for what is no finite float.
-float readCoordinate(const std::string& part) {
+// The decimal separator that strtod expects in the current locale: "." in the "C" locale, ","
+// in many others. It is taken from a printed number because localeconv hands out storage that
+// all threads share.
+std::string decimalSeparator() {
+    char half[16];
+    int length = std::snprintf(half, sizeof(half), "%.1f", 0.5);
+    if (length < 3 || length >= static_cast<int>(sizeof(half))) return ".";
+    // What stands between the digits 0 and 5; it may be longer than one byte.
+    return std::string(half + 1, static_cast<size_t>(length) - 2);
+}
+
+// strtod of one comma-separated part, with '.' as the decimal separator in any locale; 0 for
+// none, and for what is no finite float.
+float readCoordinate(std::string part) {
+    size_t dot = part.find('.');
+    // A number has one separator at most, so a second '.' ends it in any case.
+    if (dot != std::string::npos) part.replace(dot, 1, decimalSeparator());
     double v = std::strtod(part.c_str(), nullptr);
     // Narrowed before the finite test: 1e39 is finite as a double but not as a float.
     float f = static_cast<float>(v);
     return std::isfinite(f) ? f : 0.0f;
+}
+
+// The point written as "x,y". The text is split before readCoordinate puts in the locale's
+// separator, so a decimal comma is never taken for the one between x and y.
+eng::Vec2 readPoint(const std::string& text) {
+    size_t comma = text.find(',');
+    // Without a comma, substr(0, npos) takes the whole text as x.
+    float x = readCoordinate(text.substr(0, comma));
+    if (comma == std::string::npos) return eng::Vec2(x, 0.0f);
+    // Text after a second comma is ignored: "12,34,5" has commas at 2 and 5, so y is the 2
+    // characters "34".
+    size_t next = text.find(',', comma + 1);
+    size_t count = next == std::string::npos ? std::string::npos : next - comma - 1;
+    return eng::Vec2(x, readCoordinate(text.substr(comma + 1, count)));
 }
 
 }  // namespace
@@ -66,18 +98,6 @@
 bool TVRResourceManager::findItemPosition(const std::string& key, eng::Vec2& out) const {
     eng::String* value = positions_->stringForKey(key);
     if (!value) return false;
-    const std::string& text = value->str();
-    size_t comma = text.find(',');
-    // Without a comma, substr(0, npos) takes the whole text as x.
-    float x = readCoordinate(text.substr(0, comma));
-    float y = 0.0f;
-    if (comma != std::string::npos) {
-        // Text after a second comma is ignored: "12,34,5" has commas at 2 and 5, so y is the 2
-        // characters "34".
-        size_t next = text.find(',', comma + 1);
-        y = readCoordinate(
-            text.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1));
-    }
-    out = eng::Vec2(x, y);
+    out = readPoint(value->str());
     return true;
 }
